In PDFs drawn by the own writer, a page on which nothing is drawn is left out of the file, but bookmarks keep the document's page numbers. Bookmarks behind such a page therefore open the wrong page. They should open the page that holds their content, so that the outline stays reliable.

RenderPdf hands m_bookmarkPages to AddOutlines unchanged. Those numbers count pages of the document, but the outline needs pages of the file. The two differ because FinishPage keeps only pages on which something was drawn. A page whose elements all fail ReachesPdf disappears, and so does a page that holds nothing but a PDF page element, which draws nothing here. Every later bookmark then points too far, and AddOutlines hides part of this by moving a target beyond the end to the last page.

Take five pages where page 2 has only elements for the printer, with bookmarks to pages 3 and 4. The file has four pages. At present the targets stay 3 and 4, which are the document's pages 4 and 5. With the new lines they become 2 and 3, the pages that really hold that content. If all five pages have content, every target from 1 to 5 keeps its number.

Writing blank pages into the file would also keep the numbers aligned, but it would change the page count of existing output. I prefer to translate the targets. Just before a page is finished, GetPageCount() + 1 is the number it gets if it is kept, and otherwise the number of the next page that is kept. I cannot count only the breaks in OutputList, because it removes a break before a PDF page element. So I follow the document's own elements alongside the list and count every break there. Document pages joined by a removed break share one file page, so a bookmark to such a PDF page leads to the page before it.

Target 0 stays 0, which AddOutlines takes as the first page. A target behind the last break gets the number of the final page, and if that page is blank, AddOutlines moves the target back to the last one kept. m_bookmarkPages itself must not change, since the same document can be saved again, so I translate a copy. A test should pin down the five-page case, a PDF page element between two text pages, and a target beyond the end.

@@ -9,7 +9,8 @@
 // 4. A PDF page element removes a page break that stands right before it in the output and
 //    is listed only for page 1; this writer has no library to merge PDF pages with, so those
 //    elements draw nothing in the own writer's output.
-// 5. The document's bookmarks go into the file's outline, whichever writer draws it.
+// 5. The document's bookmarks go into the file's outline, whichever writer draws it. The own
+//    writer leaves out pages without drawing, so RenderPdf turns the targets into file pages.
 // 6. A failed write is reported with the file's name and changes nothing on disk (the
 //    whole-file write); a cancelled file dialog is no failure to report. A file that could not
 //    be read for it (a document below the data folder that is a link) is the file named.
@@ -127,14 +128,27 @@
     FitToRect(kFitCenterX | kFitCenterY, 0, 0, writer.m_pageWidth, writer.m_pageHeight);
     for (const auto& image : m_images)
         if (!image->m_fileName.IsEmpty()) image->m_outputId = writer.AddImageFile(image->m_fileName);
+    // The file's page for each document page up to the last break; a document page that draws
+    // nothing leads to a page beside it.
+    std::vector<UINT> filePages;
+    int index = 0;
+    size_t page = 1;
     for (const CPrintElement* e : OutputList(*this)) {
-        if (e->m_kind == kPrintPageBreak)
+        for (; GetElement(index) != e; ++index) // counts the breaks missing in the list, too
+            if (GetElement(index)->m_kind == kPrintPageBreak) ++page;
+        if (e->m_kind == kPrintPageBreak) {
+            filePages.resize(page, UINT(writer.GetPageCount()) + 1);
             writer.FinishPage();
-        else if (ReachesPdf(e))
+        } else if (ReachesPdf(e)) {
             RenderPdfElement(writer, e);
-    }
+        }
+    }
+    const UINT lastPage = UINT(writer.GetPageCount()) + 1;
     writer.FinishPage();
-    if (m_bookmarkTitles.GetSize() > 0) writer.AddOutlines(m_bookmarkTitles, m_bookmarkPages);
+    std::vector<UINT> targets = m_bookmarkPages;
+    for (UINT& target : targets)
+        if (target > 0) target = target <= filePages.size() ? filePages[target - 1] : lastPage;
+    if (m_bookmarkTitles.GetSize() > 0) writer.AddOutlines(m_bookmarkTitles, targets);
     return writer.Build();
 }
 
